Several rules of the operator first pass are written down in its tests but not checked. A currency product by a power of two has no case, although it must not become a shift. The four-element limit of the set-test shortcut is unproven. The calls for two-set operations are checked for destination and size, but not for their source sets. AnsiString comparisons with an empty string cover only equality. The decision to narrow a 64-bit product to 32-bit operands should also be checked directly, so that a regression points at its cause. Existing checks must stay.

I start from the gaps between what these tests say and what they verify. The loop over the two-set operations says that the target arrives as the third argument after the two source sets, yet it compares only argument 2 with the target's symbol and argument 3 with 32. Nothing looks at arguments 0 and 1, because both operands are created inline and their symbols are never kept.

That matters most for the difference. With the present checks, a lowering that passed the second set before the first would still put the target in place 2 and the size in place 3, so the test would pass while the program computed t - s instead of s - t. The declaration of `lower_set_op_by_helper` gives the order as left, right, destination, size. I can therefore name both operands, keep their symbols before lowering and compare arguments 0 and 1 with them. The same check applies to the other kinds in that loop, where the order does not change the result but is still part of the documented call.

The AnsiString block in the string comparisons runs only `equaln`. Inequality with an empty string should be the same pointer test with the other operator, so I turn the block into a loop over `equaln` and `unequaln` and compare the root with the loop's kind. The conversion to `void_pointer`, the symbol and the nil operand are then checked for both operators, and nothing in the existing equality case becomes weaker.

The orderings of an AnsiString against an empty string need more care. An ordering such as `a > ''` can reasonably end up as a length test, and a later simplification could probably turn that into a nil test or even a constant. Insisting on one exact shape would tie the test to details that I cannot justify. What does follow from the rule is that no compare helper is needed, so I check that the lowered tree contains no `calln`. I do this for `ltn`, `lten`, `gtn` and `gten`, with the constant on either side.

In those ordering cases the empty constant is converted to the AnsiString type first, because the operands of a comparison should already agree when the first pass sees them. The constant has to be created anew for every tree, since a tree owns and frees its operands. The existing `empty` lambda already does that.

Currency products are the next gap. A multiplication by 8 is the natural candidate for a shift by 3, and the test reaches that point with overflow checking switched off again, which is exactly the state in which a shift would be allowed. I add `c * 8` and `8 * c` with currency operands and require that the tree contains no `shln` and that its type is still `s64currency_def`. I leave open whether the product stays a `muln` or becomes a call, because the rule speaks only about the shift.

For the set shortcut, the present cases refuse five elements, but nothing I see at that spot proves that four are accepted. If the limit slipped to three, a refusal at five would not notice. I add `x * [1, 5, 70, 200] <> []` while the level-1 optimizer switch is on. For this input I expect four membership tests joined by `orn`, each reading x, and no helper call. The elements are deliberately spread over several bytes of the set, so a scan that stopped early would also be caught.

Three `orn` nodes can be nested in more than one way, so I do not want to pin the shape of the tree. A small recursive lambda goes through both sides of every `orn` and records the element of each `inn` node. The recorded elements are sorted before they are compared with 1, 5, 70 and 200. This checks the content and says nothing about how the chain is grouped or ordered.

`is_small_set_constant` is documented as a set constant with at most 4 elements, so I ask it directly as well: one and four elements give true, five give false, and a set variable gives false because it is no constant. I leave out the empty constant, since the shortcut has no use for that answer. With the direct check beside the lowered tree, a failure shows whether the count or the rewriting is wrong.

The decision about 32-bit operands has the same diagnostic problem. When only the lowered product is examined, a wrong answer from a predicate appears as a wrong helper name, and one has to work backwards from there. `nadd.h` declares `is_widened_32bit_operand`, `is_32bit_constant_operand` and `narrow_mul_to_32x32`, so they can be tested on their own without any change to the program.

For the predicates, the telling inputs are the near misses. A LongInt converted to Int64 is a widened operand, but a plain LongInt is not, since there is no conversion node, and an Int64 converted to QWord is not, since its source is already 64 bits wide. Among the constants, 3000000000 fits 32 bits only as an unsigned value, -1 only as a signed one, and 4294967296 does not fit at all. When a constant does not fit, I do not compare the two signedness flags, because they mean something only together with a true result.

For `narrow_mul_to_32x32` both outcomes carry a promise. On success the operands have become LongInt or LongWord, so `int64(i) * 5` must end with `longint_def` on both sides. On refusal the operands must be as they were, so for `int64(w) * int64(k)`, a LongWord with a LongInt, I compare the child pointers before and after the call. A version that stripped one conversion before discovering that the signedness disagrees would fail there. In both outcomes the left operand must still refer to the same symbol.

These tests need the widened variables that the checked-product test currently builds with a local lambda. Copying that lambda would leave two definitions of the shape that the lowering recognises. I move it into the fixture with the same name, parameters and `int64_def` default, so the calls in the existing table can stay as they are written. They sit in lambdas with a `[&]` capture, which can call a member function of the fixture. The default argument is legal there because `int64_def` is a global definition slot and not a member of the fixture.

The new tests probably leave no state behind, because the fixture saves `active_settings` and restores them afterwards. I switch overflow checking on for the narrowing test so that it asks the question under the same setting as the checked products. In the shift test the new currency cases come after the switch has been taken out again, so the comment about the next block expecting the default stays true. Only the tests change, so the lowering itself behaves exactly as before.

@@ -64,6 +64,13 @@
     // operands and a result type that already agree.
     node->resultdef = type;
     return node;
+  }
+  // Makes a variable of a small type and widens it, the shape the lowering looks through to find
+  // 32-bit operands. The id keeps the two operands of a product apart.
+  tnode* widened(tdef* from, int32_t id, tdef* to = int64_def) {
+    tnode* value = var(from, id);
+    insert_internal_conversion(value, to);
+    return value;
   }
   static tnode* assign(tnode* target, tnode* value) {
     return tassignmentnode_impl->create(ctor_node_create{}, target, value);
@@ -219,15 +226,29 @@
     EXPECT_TRUE(is_constant(child(tree, true), 0));
     delete tree;
   }
-  {
-    SCOPED_TRACE("ansi a = '' compares a as a pointer with nil");
+  // An ordering against '' needs no compare helper either, on whichever side the constant stands.
+  // Whether a length test, a nil test or a constant is left in the end is not fixed here.
+  for (tnodetype kind : {ltn, lten, gtn, gten}) {
+    for (bool empty_left : {false, true}) {
+      SCOPED_TRACE(std::string(node_type_names[kind]) + (empty_left ? ": '' and a" : ": a and ''"));
+      tnode* a = var(ansi, 2);
+      tnode* e = empty();
+      insert_implicit_conversion(e, ansi);
+      tnode* tree = passed(empty_left ? op(kind, e, a, boolean_def) : op(kind, a, e, boolean_def));
+      EXPECT_FALSE(tree_contains_node_kind(tree, {calln}));
+      delete tree;
+    }
+  }
+  for (tnodetype kind : {equaln, unequaln}) {
+    SCOPED_TRACE(kind == equaln ? "ansi a = '' compares a as a pointer with nil"
+                                : "ansi a <> '' compares a as a pointer with nil");
     tnode* a = var(ansi, 2);
     tsym* sym = symbol_of(a);
     // An empty heap string is a nil pointer, so no call is needed. The conversion to an untyped
     // pointer makes this a plain pointer comparison and not another string comparison, which would
     // be lowered again.
-    tnode* tree = passed(op(equaln, a, empty(), boolean_def));
-    ASSERT_EQ(tree->nodetype, equaln);
+    tnode* tree = passed(op(kind, a, empty(), boolean_def));
+    ASSERT_EQ(tree->nodetype, kind);
     EXPECT_EQ(child(tree, false)->nodetype, typeconvn);
     EXPECT_EQ(child(tree, false)->resultdef, void_pointer);
     EXPECT_EQ(symbol_of(child(tree, false)), sym);
@@ -299,6 +320,17 @@
     delete tree;
     active_settings.local_switch_set.exclude(cs_check_overflow);
   }
+  for (bool constant_left : {false, true}) {
+    SCOPED_TRACE(constant_left ? "currency 8 * c" : "currency c * 8");
+    tnode* c = var(s64currency_def, 1);
+    tnode* eight = constant(8, s64currency_def);
+    tnode* tree = passed(constant_left ? op(muln, eight, c, s64currency_def)
+                                       : op(muln, c, eight, s64currency_def));
+    // Only the shift is ruled out; the product may stay an operator or become a call.
+    EXPECT_FALSE(tree_contains_node_kind(tree, {shln}));
+    EXPECT_EQ(tree->resultdef, s64currency_def);
+    delete tree;
+  }
   {
     SCOPED_TRACE("not a power of two");
     // 6 lies between 4 and 8, so no single shift gives the product.
@@ -357,13 +389,6 @@
 // otherwise through the 64-bit ones.
 TEST_F(NaddPassTest, CheckedSixtyFourBitProducts) {
   active_settings.local_switch_set.include(cs_check_overflow);
-  // Makes a variable of a small type and widens it, the shape the lowering looks through to find
-  // 32-bit operands. The id keeps the two operands of a product apart.
-  auto widened = [&](tdef* from, int32_t id, tdef* to = int64_def) {
-    tnode* value = var(from, id);
-    insert_internal_conversion(value, to);
-    return value;
-  };
   // An argument_type of nullptr means the row does not check the argument types.
   struct Case {
     const char* name;
@@ -427,6 +452,87 @@
   }
 }
 
+// The predicates that recognise 32-bit operands of a 64-bit product.
+TEST_F(NaddPassTest, OperandsFromThirtyTwoBits) {
+  struct Operand {
+    const char* name;
+    tnode* node;
+    bool is_widened;
+  };
+  // It takes a conversion node and a source narrower than 64 bits; one of the two is not enough.
+  for (const Operand& c : {Operand{"int64(i)", widened(longint_def, 1), true},
+                           Operand{"int64(word)", widened(word_def, 2), true},
+                           Operand{"qword(w)", widened(ulong_def, 3, qword_def), true},
+                           Operand{"i", var(longint_def, 4), false},
+                           Operand{"qword(int64)", widened(int64_def, 5, qword_def), false},
+                           Operand{"5", constant(5, int64_def), false}}) {
+    SCOPED_TRACE(c.name);
+    tnode* node = c.node;
+    run_type_check(node);
+    EXPECT_EQ(is_widened_32bit_operand(node), c.is_widened);
+    delete node;
+  }
+  struct Constant {
+    int64_t value;
+    bool fits, may_be_signed, may_be_unsigned;
+  };
+  for (const Constant& c : {Constant{5, true, true, true}, Constant{-1, true, true, false},
+                            Constant{3000000000LL, true, false, true},
+                            Constant{4294967296LL, false, false, false}}) {
+    SCOPED_TRACE(c.value);
+    tnode* node = constant(c.value, int64_def);
+    bool may_be_signed = false;
+    bool may_be_unsigned = false;
+    EXPECT_EQ(is_32bit_constant_operand(node, may_be_signed, may_be_unsigned), c.fits);
+    // The flags mean something only together with a true result.
+    if (c.fits) {
+      EXPECT_EQ(may_be_signed, c.may_be_signed);
+      EXPECT_EQ(may_be_unsigned, c.may_be_unsigned);
+    }
+    delete node;
+  }
+}
+
+// Narrowing gives both operands one 32-bit type or leaves both alone.
+TEST_F(NaddPassTest, NarrowingTheOperandsOfAProduct) {
+  active_settings.local_switch_set.include(cs_check_overflow);
+  // A narrow type of nullptr means the operands do not qualify.
+  struct Case {
+    const char* name;
+    tnode* left;
+    tnode* right;
+    tdef* type;
+    tdef* narrow;
+  };
+  for (const Case& c :
+       {Case{"int64(i) * int64(j)", widened(longint_def, 1), widened(longint_def, 2), int64_def,
+             longint_def},
+        Case{"int64(i) * 5", widened(longint_def, 1), constant(5, int64_def), int64_def,
+             longint_def},
+        Case{"qword(w) * qword(v)", widened(ulong_def, 1, qword_def),
+             widened(ulong_def, 2, qword_def), qword_def, ulong_def},
+        Case{"int64(w) * int64(k)", widened(ulong_def, 1), widened(longint_def, 2), int64_def,
+             nullptr},
+        Case{"int64 * int64", var(int64_def, 1), var(int64_def, 2), int64_def, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    taddnode* node = op(muln, c.left, c.right, c.type);
+    tnode* left = node->left;
+    tnode* right = node->right;
+    tsym* sym = symbol_of(left);
+    EXPECT_EQ(narrow_mul_to_32x32(node), c.narrow != nullptr);
+    if (c.narrow != nullptr) {
+      EXPECT_EQ(node->left->resultdef, c.narrow);
+      EXPECT_EQ(node->right->resultdef, c.narrow);
+    } else {
+      // A refusal must not have stripped a conversion on the way.
+      EXPECT_EQ(node->left, left);
+      EXPECT_EQ(node->right, right);
+    }
+    EXPECT_EQ(symbol_of(node->left), sym);
+    delete node;
+  }
+}
+
 TEST_F(NaddPassTest, ConstantsFittingThirtyTwoBits) {
   struct Case {
     Tconstexprint value;
@@ -503,6 +609,45 @@
     ASSERT_EQ(tree->nodetype, notn);
     EXPECT_EQ(static_cast<tunarynode*>(tree)->left->nodetype, inn);
     delete tree;
+  }
+  {
+    SCOPED_TRACE("x * [1, 5, 70, 200] <> []");
+    // Four elements are the most the shortcut takes; five are refused below.
+    tnode* x = var(set, 1);
+    tsym* sym = symbol_of(x);
+    tnode* tree = passed(test(unequaln, x, {1, 5, 70, 200}));
+    EXPECT_FALSE(tree_contains_node_kind(tree, {calln}));
+    std::vector<int64_t> tested;
+    // How the orn nodes are nested is left open, so the tests are collected from both sides.
+    std::function<void(tnode*)> collect = [&](tnode* node) {
+      if (node->nodetype == orn) {
+        collect(child(node, false));
+        collect(child(node, true));
+        return;
+      }
+      ASSERT_EQ(node->nodetype, inn);
+      tested.push_back(constant_value(child(node, false)));
+      EXPECT_EQ(symbol_of(child(node, true)), sym);
+    };
+    collect(tree);
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, (std::vector<int64_t>{1, 5, 70, 200}));
+    delete tree;
+  }
+  struct SetOperand {
+    const char* name;
+    tnode* node;
+    bool is_small;
+  };
+  for (const SetOperand& c : {SetOperand{"[3]", small({3}), true},
+                              SetOperand{"[1, 5, 70, 200]", small({1, 5, 70, 200}), true},
+                              SetOperand{"[1, 2, 3, 4, 5]", small({1, 2, 3, 4, 5}), false},
+                              SetOperand{"a set variable", var(set, 1), false}}) {
+    SCOPED_TRACE(c.name);
+    tnode* node = c.node;
+    run_type_check(node);
+    EXPECT_EQ(is_small_set_constant(node), c.is_small);
+    delete node;
   }
   auto kept = [&](const char* name, tnode* node) {
     SCOPED_TRACE(name);
@@ -684,11 +829,18 @@
     tsym* d_sym = symbol_of(d);
     // The target differs from both operands here. It arrives as the third argument, after the two
     // source sets, and the byte size comes last.
-    tnode* tree = lowered(assign(d, op(kind, var(set, 1), var(set, 2), set)));
+    tnode* s = var(set, 1);
+    tnode* t = var(set, 2);
+    tsym* s_sym = symbol_of(s);
+    tsym* t_sym = symbol_of(t);
+    tnode* tree = lowered(assign(d, op(kind, s, t, set)));
     tcallnode* call = as_call(tree);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->routine_name(), helper);
     ASSERT_EQ(call->parameter_count(), 4);
+    // The sources keep their order, without which s - t would become t - s.
+    EXPECT_EQ(symbol_of(call->parameter_value(0)), s_sym);
+    EXPECT_EQ(symbol_of(call->parameter_value(1)), t_sym);
     EXPECT_EQ(symbol_of(call->parameter_value(2)), d_sym);
     EXPECT_TRUE(is_constant(call->parameter_value(3), 32));
     delete tree;
